The page-stop tests answer stops on tiny screens, but no case covers a screen tall enough for the whole listing. Paging should then leave the output complete and finish without a key press. Please cover this, because a needless stop would leave users waiting.

The row with two spaces as keys runs `POP*` with `/b20` and `/p` on three rows and expects the full listing with exit code 0. It shows that answering the stops leaves the text intact. It says nothing about a screen on which paging has no reason to stop. If the lister stopped too early on an ordinary screen, this row would not reveal it, because it only looks at a screen of three rows and supplies keys.

I want a second row with the same arguments, no keys and 25 rows, which is also the default height of `run_pty`. The comment in the test equates three rows with MAXLINES 2, so 25 rows should give 24. The banner, its empty line and the eight lines of the listing make ten lines, well below that limit. The result therefore does not depend on exactly which of those lines are counted. I prefer 25 to a height that only just fits, since that would tie the row to counting details it is not about.

The keys have to be empty. With spare spaces in the queue, a needless stop would be answered silently and the row would still pass. With nothing queued, such a stop waits for input until the helper ends the program, probably after its 20-second limit, and the exit code is then no longer 0. For three rows and two spaces, the expected text and code 0 stay as they are. For 25 rows and an empty key string, the new row expects the same text and code 0.

Both rows must expect identical output, so I move the text into one constant, `WRAPPED_LISTING`, rather than repeat eight lines in the table. That also states the point directly: stops that are answered and stops that never happen give the same listing. The constant fits the existing `const char*` field `expected`, so `StopCase` needs no change.

@@ -13,6 +13,16 @@
     const char* expected; // after the banner and its empty line
     int code;
 };
+
+// The whole listing of POP* with /b20, however many stops were answered.
+const char* const WRAPPED_LISTING = "Abfragemaske:\n"
+                                    "POP*.*\n"
+                                    "\n"
+                                    "POPCORN.MOD     1234\n"
+                                    "POPEYE.MOD       400\n"
+                                    "POPMAIL.ZIP       77\n"
+                                    "Gesamtgröße:    17122 Bytes\n"
+                                    "Anzahl Dateien:     3\n";
 
 TEST(OutputPageStopE2E, HeaderAndDataLines) {
     const listing_test::Catalogue cat;
@@ -35,14 +45,13 @@
          {"POP*", "/b20", "/p"},
          "  ",
          3,
-         "Abfragemaske:\n"
-         "POP*.*\n"
-         "\n"
-         "POPCORN.MOD     1234\n"
-         "POPEYE.MOD       400\n"
-         "POPMAIL.ZIP       77\n"
-         "Gesamtgröße:    17122 Bytes\n"
-         "Anzahl Dateien:     3\n",
+         WRAPPED_LISTING,
+         0},
+        {"no stop and no key when the rows hold the listing",
+         {"POP*", "/b20", "/p"},
+         "",
+         25,
+         WRAPPED_LISTING,
          0},
         {"Ctrl+C at the stop of the first data line",
          {"POP*", "/b20", "/p"},
